Dialog text is drawn without regard to the room it has. A long static text, radio label, button label, group box title or caption runs past its own edges, over neighbouring controls or out of the frame, and long combo entries stop in mid-letter with no sign that anything is missing.

Text should stay inside its place. A static text should use the rows its rectangle has room for. Otherwise text may become slightly smaller, and only what still does not fit is cut, visibly. The highlighted entry of an open list should be readable in full when cut. Text that already fits must look the same.

All text in the dialog goes through `Text`, which hands a position and a string to `AddText` at `kFontSize`. It receives no width, so it cannot stop a string at the edge of its control. `TextSize` measures without wrapping, and its result only serves centring, the patch behind a group box title and the focus outline of a radio button. It never decides whether a string fits.

The need follows from the comment above `kFontSize`: the template's labels were laid out for a narrow font. The font used here is probably wider, so a label that fills its rectangle in the template is likely to exceed it on screen. A `Static` then spills to the right, a `PushButton` label spills on both sides because it is centred, and the outline of a focused `Radio` grows with the label and leaves the rectangle as well.

The combo box behaves differently but not much better. The closed box pushes a clip rectangle that ends 16 pixels before the right edge, and the open list clips one pixel inside its border. Both prevent spilling, but they slice through a letter and leave no hint that the entry goes on. Two entries that differ only near their end look identical.

Clipping every control in the same way would be the smallest remedy, and it would hide text silently, which is the fault the combo already has. Adding an ellipsis at once is also too blunt, because a label that is only a few pixels too wide would lose characters. I therefore want a fixed order: use the rows available, then try a slightly smaller font, and cut only at the end. Twelve pixels stays the normal size and ten is the smallest, since anything below that is hard to read.

I put this into one result type, `Layout`, which holds the rows, the font size, the width of the widest row and a flag for text that was cut. `FitText` tries the sizes 12, 11 and 10 and stops at the first one that loses nothing. `DrawRows` then draws the result. Each control only says how much room it has, so the rule lives in one place instead of being repeated in five `case` branches, the list and the caption.

For measuring I rely on `CalcTextSizeA`, which the file already uses. Besides the size, it can report the position at which a maximum width stops it. This position always lies on a character boundary, so accented letters stored as several bytes are never split. Removing one byte at a time and measuring again would need its own UTF-8 handling and would cost more on each frame.

`BreakRows` splits at line breaks and at spaces. A word that is wider than the row is split between characters, because otherwise a long path would produce no row at all. If not even one character fits, the function stops and lets `Cut` decide, which returns an empty string when the three dots themselves are too wide. This also guarantees that the loop always advances. A text that has more lines than there are rows gets dots on its last row, even if that row alone would fit.

Only a `Static` without `SS_CENTERIMAGE` gets several rows, since it is the one control whose text starts at the top of its rectangle and has the rest of it to itself. Everything else passes `kOneRow` and remains a single line. One visible consequence is that a line break inside a button label or an entry now leads to dots instead of a second line drawn below the first.

Take a static text "Resolution of the screen", which has 24 characters, in a rectangle 112 pixels wide and 13 high, and assume each character advances by half the font size. Today it is 144 pixels wide and ends 32 pixels past the right edge. Under the new rule there is one row at every size, and the widths are 144, 132 and 120, so it is cut at size 10 to "Resolution of the s...", which is 110 pixels wide. If the rectangle is 26 pixels high, it has two rows at size 12 and shows "Resolution of the" above "screen", with nothing lost.

With the same assumption, a push button 60 pixels wide labelled "Properties" has a text of exactly 60 pixels, which touches both borders today. I leave 4 pixels on each side, so the room is 52. Size 11 needs 55 pixels and size 10 needs 50, so the whole word is drawn at size 10 and starts 5 pixels inside the left border. A label that fits in its room at size 12 takes the first pass of `FitText` and lands at the same coordinates as before.

The margins come from what is drawn around each text. A radio label starts 16 pixels in and its outline ends 2 pixels after the label, so the room is the width less 18. A group box title keeps 8 pixels on both sides, which leaves its patch inside the frame. The closed combo gives up 4 pixels on the left and the 16 reserved for the arrow. I keep its clip rectangle, because it still protects a box that is lower than the text.

A cut list entry needs more than dots, because the user has to choose between entries. For the highlighted one I draw the whole text over its row at the normal size, in white on the highlight colour. The box may be wider than the list, is moved left if it would pass the frame, and breaks into further rows if the entry is wider than the dialog. It has to be drawn after `PopClipRect`, otherwise the list's own clip would cut it again.

That box is only a drawing. `ListRect`, `ListRows` and `ScreenRect` keep their results, and the mouse handling uses those three, so the clickable area remains the list itself. When the box covers the next row, moving the pointer there should still highlight the next entry, because the row under the pointer is computed from the list rectangle. The cost is some extra measuring per frame, and more of it for text that does not fit, which is negligible for the handful of short strings in a dialog.

Tests can call `DrawDialog` with a hand-made `Dialog` inside an ImGui frame and inspect the vertices in the draw list. They should pin down that the text of an overlong control of each kind stays between the edges of its `ScreenRect`, that a short label produces the same vertices at size 12, and that a tall static text uses several rows. A list with an overlong highlighted entry should have text to the right of `ListRect` when the frame has room, and none there when another entry is highlighted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "win32/dialogengine.h"
 #include "win32/gldriverpin.h"
@@ -38,19 +40,102 @@
 
 // A little smaller than the overlay's menus: the template's labels were laid out for a narrow font.
 constexpr float kFontSize = 12.0f;
-
-// Measures with no wrapping at the same size and font that Text draws with, so the widths used for
-// centring and outlines match the drawn text.
-ImVec2 TextSize(const std::string& text) {
-    return ImGui::GetFont()->CalcTextSizeA(kFontSize, FLT_MAX, 0.0f, text.c_str());
-}
-
-void Text(ImDrawList* list, float x, float y, ImU32 colour, const std::string& text) {
-    list->AddText(ImGui::GetFont(), kFontSize, ImVec2(x, y), colour, text.c_str());
+// A text too large for its place is drawn smaller, down to this size, before any of it is cut.
+constexpr float kMinFontSize = 10.0f;
+// The height to give FitText for a text that takes one row whatever the height of its place.
+constexpr float kOneRow = 0.0f;
+// Stands for the part of a text that was cut.
+const char* const kDots = "...";
+
+// A text as it is drawn: broken into rows, all at one font size.
+struct Layout {
+    std::vector<std::string> rows;
+    float size = kFontSize;  // also the height of a row
+    float width = 0.0f;      // of the widest row
+    bool cut = false;        // some of the text is missing, and dots stand for it
+};
+
+// Measures with no wrapping at the same font that DrawRows draws with, so the widths used for
+// fitting, centring and outlines match the drawn text.
+float TextWidth(const std::string& text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// How many bytes from the start of the text fit in the width. ImGui stops between characters, so a
+// character of several bytes is never split.
+size_t FittingLength(const std::string& text, float size, float width) {
+    const char* begin = text.c_str();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(size, width, 0.0f, begin, begin + text.size(), &rest);
+    return static_cast<size_t>(rest - begin);
+}
+
+// As much of the text as fits in the width together with the dots after it. Empty when the dots
+// alone are too wide.
+std::string Cut(const std::string& text, float size, float width) {
+    const float dots = TextWidth(kDots, size);
+    if (dots > width) return {};
+    return text.substr(0, FittingLength(text, size, width - dots)) + kDots;
+}
+
+// Breaks the text at its newlines and, where a line is too wide, at a space, or inside a word that
+// is wider than a whole row. What does not fit in maxRows rows is cut.
+Layout BreakRows(const std::string& text, float size, float width, size_t maxRows) {
+    Layout out;
+    out.size = size;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, newline - start);
+        const bool fits = TextWidth(line, size) <= width;
+        const bool lastRow = out.rows.size() + 1 == maxRows;
+        const bool more = newline + 1 < text.size();
+        if (fits && !(lastRow && more)) {
+            out.rows.push_back(line);
+            start = newline + 1;
+            continue;
+        }
+        size_t taken = FittingLength(line, size, width);
+        // With no room for even one character, further rows would not help.
+        if (lastRow || taken == 0) {
+            out.rows.push_back(Cut(line, size, width));
+            out.cut = true;
+            break;
+        }
+        const size_t space = line.rfind(' ', taken);
+        if (space != std::string::npos && space > 0) taken = space;
+        out.rows.push_back(line.substr(0, taken));
+        start += taken;
+        // The spaces at a break are dropped, and so is a newline directly after them: the row has
+        // ended already.
+        while (start < newline && text[start] == ' ') ++start;
+        if (start == newline) ++start;
+    }
+    for (const std::string& row : out.rows) out.width = std::max(out.width, TextWidth(row, size));
+    return out;
+}
+
+// Lays the text out in a place of the given size: at the largest font size that shows all of it,
+// or cut at the smallest one. There is always at least one row.
+Layout FitText(const std::string& text, float width, float height) {
+    Layout out;
+    for (float size = kFontSize; size >= kMinFontSize; size -= 1.0f) {
+        const size_t maxRows = static_cast<size_t>(std::max(1.0f, height / size));
+        out = BreakRows(text, size, width, maxRows);
+        if (!out.cut) break;
+    }
+    return out;
+}
+
+void DrawRows(ImDrawList* list, float x, float y, ImU32 colour, const Layout& layout) {
+    for (const std::string& row : layout.rows) {
+        list->AddText(ImGui::GetFont(), layout.size, ImVec2(x, y), colour, row.c_str());
+        y += layout.size;
+    }
 }
 
 // All positions come from ScreenRect, the same rectangle the mouse hit test uses. A disabled
-// control draws its text in grey.
+// control draws its text in grey. Each text is fitted to the room its control leaves for it.
 void DrawControl(const Dialog& d, int index, ImDrawList* list) {
     const Control& c = d.controls[index];
     RECT r = ScreenRect(d, c);
@@ -67,24 +152,30 @@
             // line under the text.
             float mid = t + lineHeight / 2;
             list->AddRect(ImVec2(l, mid), ImVec2(rt, b), kBorder);
-            ImVec2 size = TextSize(label);
-            list->AddRectFilled(ImVec2(l + 6, t), ImVec2(l + 10 + size.x, t + lineHeight), kFace);
-            Text(list, l + 8, t, text, label);
-            break;
-        }
-        // With SS_CENTERIMAGE the single line is centred vertically in the rectangle; otherwise it
-        // sits at the top.
-        case Kind::Static: Text(list, l, (c.style & SS_CENTERIMAGE) ? (t + b - lineHeight) / 2 : t, text, label); break;
+            const Layout title = FitText(label, rt - l - 16, kOneRow);
+            list->AddRectFilled(ImVec2(l + 6, t), ImVec2(l + 10 + title.width, t + lineHeight), kFace);
+            DrawRows(list, l + 8, mid - title.size / 2, text, title);
+            break;
+        }
+        case Kind::Static: {
+            // With SS_CENTERIMAGE the text is a single line, centred vertically in the rectangle.
+            // Otherwise it starts at the top and takes as many rows as the rectangle has room for.
+            const bool centred = (c.style & SS_CENTERIMAGE) != 0;
+            const Layout body = FitText(label, rt - l, centred ? kOneRow : b - t);
+            DrawRows(list, l, centred ? (t + b - body.size) / 2 : t, text, body);
+            break;
+        }
         case Kind::Radio: {
             float cy = (t + b) / 2;
             list->AddCircleFilled(ImVec2(l + 6, cy), 6, c.enabled ? kWhite : kFace);
             list->AddCircle(ImVec2(l + 6, cy), 6, focused ? kHighlight : kBorder);
             if (c.check == BST_CHECKED) list->AddCircleFilled(ImVec2(l + 6, cy), 3, text);
-            Text(list, l + 16, cy - lineHeight / 2, text, label);
+            // The label leaves 2 pixels at the right, so the focus outline stays in the rectangle.
+            const Layout caption = FitText(label, rt - l - 18, kOneRow);
+            DrawRows(list, l + 16, cy - caption.size / 2, text, caption);
             if (focused) {
-                ImVec2 size = TextSize(label);
-                list->AddRect(ImVec2(l + 14, cy - lineHeight / 2 - 1), ImVec2(l + 18 + size.x, cy + lineHeight / 2 + 1),
-                              kHighlight);
+                list->AddRect(ImVec2(l + 14, cy - lineHeight / 2 - 1),
+                              ImVec2(l + 18 + caption.width, cy + lineHeight / 2 + 1), kHighlight);
             }
             break;
         }
@@ -97,19 +188,22 @@
             bool isDefault = (c.style & 0xF) == BS_DEFPUSHBUTTON;
             list->AddRect(ImVec2(l, t), ImVec2(rt, b), focused || isDefault ? kHighlight : kBorder, 0, 0,
                           focused ? 2.0f : 1.0f);
-            ImVec2 size = TextSize(label);
-            Text(list, (l + rt - size.x) / 2, (t + b - lineHeight) / 2, text, label);
+            // At least 4 pixels stay free on each side of the label.
+            const Layout caption = FitText(label, rt - l - 8, kOneRow);
+            DrawRows(list, (l + rt - caption.width) / 2, (t + b - caption.size) / 2, text, caption);
             break;
         }
         case Kind::Combo: {
             list->AddRectFilled(ImVec2(l, t), ImVec2(rt, b), c.enabled ? kWhite : kFace);
             list->AddRect(ImVec2(l, t), ImVec2(rt, b), focused ? kHighlight : kBorder);
             if (c.sel >= 0 && c.sel < static_cast<int>(c.items.size())) {
-                // The clip stops the selected text 16 pixels short of the right edge, so a long
-                // entry never covers the arrow.
+                // The selected text starts 4 pixels in and is fitted to end 16 pixels short of the
+                // right edge, so a long entry never covers the arrow. The clip also holds it
+                // inside a box that is lower than the text.
+                const Layout chosen = FitText(c.items[c.sel].text, rt - l - 20, kOneRow);
                 list->PushClipRect(ImVec2(l + 2, t), ImVec2(rt - 16, b), true);
                 if (focused) list->AddRectFilled(ImVec2(l + 2, t + 2), ImVec2(rt - 17, b - 2), kHighlight);
-                Text(list, l + 4, (t + b - lineHeight) / 2, focused ? kWhite : text, c.items[c.sel].text);
+                DrawRows(list, l + 4, (t + b - chosen.size) / 2, focused ? kWhite : text, chosen);
                 list->PopClipRect();
             }
             float ax = rt - 9, ay = (t + b) / 2;
@@ -117,6 +211,22 @@
             break;
         }
     }
+}
+
+// Shows a list entry in full over its row, whose top left is (x, y). The box may be wider than the
+// list. It moves left to stay inside the dialog's frame, and an entry wider than the frame goes on
+// in further rows below. It is only drawn: the mouse still acts on the list's own rectangle.
+void DrawWholeEntry(const Dialog& d, const std::string& text, float x, float y, ImDrawList* list) {
+    const RECT f = FrameRect(d);
+    const float left = static_cast<float>(f.left + 2), right = static_cast<float>(f.right - 2);
+    // 4 pixels beside the text and 2 above and below, as in the list's rows. npos sets no limit to
+    // the number of rows.
+    const Layout whole = BreakRows(text, kFontSize, right - left - 8, std::string::npos);
+    const float width = whole.width + 8;
+    const float height = static_cast<float>(whole.rows.size()) * whole.size + 4;
+    x = std::max(left, std::min(x, right - width));
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), kHighlight);
+    DrawRows(list, x + 4, y + 2, kWhite, whole);
 }
 
 void DrawList(const Dialog& d, ImDrawList* list) {
@@ -126,7 +236,10 @@
     list->AddRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), IM_COL32(100, 100, 100, 255));
     int rows = ListRows(c);
     int n = static_cast<int>(c.items.size());
-    float lineHeight = kFontSize;
+    // An entry has 4 pixels free on each side.
+    const float room = static_cast<float>(r.right - r.left - 8);
+    const std::string* whole = nullptr;  // the highlighted entry, when its row shows it cut
+    float wholeTop = 0.0f;
     list->PushClipRect(ImVec2(r.left + 1, r.top + 1), ImVec2(r.right - 1, r.bottom - 1), true);
     // Rows start at listTop and stop after ListRows rows or at the last item, whichever comes
     // first.
@@ -137,9 +250,17 @@
         float top = static_cast<float>(r.top + 2 + k * kListRowHeight);
         bool hot = entry == d.listHot;
         if (hot) list->AddRectFilled(ImVec2(r.left + 1, top), ImVec2(r.right - 1, top + kListRowHeight), kHighlight);
-        Text(list, r.left + 4, top + (kListRowHeight - lineHeight) / 2, hot ? kWhite : kText, c.items[entry].text);
+        const Layout fitted = FitText(c.items[entry].text, room, kOneRow);
+        DrawRows(list, r.left + 4, top + (kListRowHeight - fitted.size) / 2, hot ? kWhite : kText, fitted);
+        if (hot && fitted.cut) {
+            whole = &c.items[entry].text;
+            wholeTop = top;
+        }
     }
     list->PopClipRect();
+    // After the clip is gone and all rows are drawn, since the box may cover the rows below and
+    // reach past the list.
+    if (whole) DrawWholeEntry(d, *whole, static_cast<float>(r.left), wholeTop, list);
 }
 
 }  // namespace
@@ -180,7 +301,8 @@
     list->AddRectFilled(ImVec2(f.left, f.top), ImVec2(f.right, f.bottom), kFace);
     list->AddRect(ImVec2(f.left, f.top), ImVec2(f.right, f.bottom), IM_COL32(100, 100, 100, 255));
     list->AddRectFilled(ImVec2(f.left + 1, f.top + 1), ImVec2(f.right - 1, f.top + kCaptionHeight), kHighlight);
-    Text(list, f.left + 8, f.top + (kCaptionHeight - kFontSize) / 2, kWhite, d.caption);
+    const Layout caption = FitText(d.caption, static_cast<float>(f.right - f.left - 16), kOneRow);
+    DrawRows(list, f.left + 8, f.top + (kCaptionHeight - caption.size) / 2, kWhite, caption);
     for (int i = 0; i < static_cast<int>(d.controls.size()); ++i) DrawControl(d, i, list);
     if (d.openList >= 0) DrawList(d, list);
 }
